When the main window is minimized and restored, a fade editor that was maximized or full screen comes back at its normal size, so the user has to enlarge it again. Bring back each editor that was minimized along with the window in the state it had before. This should also hold when the main window's state changes again while it is still minimized.

The follower's eventFilter already separates the editors it minimized itself from those the user minimized alone, but it remembers only which windows they were. On restore it calls showNormal on each of them that is still open and minimized. That function clears the maximized and full-screen states along with the minimized one, so an editor that filled the screen comes back at its normal size. The information is lost because nothing records the state before showMinimized is called.

There is a second way to lose it. The minimized branch starts with m_minimized.clear(), and it runs on every WindowStateChange during which isMinimized() is true. If the window's state changes while it stays minimized, for example when the maximized flag is set on it, the list is emptied. The editors are already minimized by then, so the loop skips them, and a later restore finds nothing to bring back. The clear is not needed at that point, because the other branch already empties the list whenever the window is not minimized.

I therefore store the state next to the QPointer, reduced to Qt::WindowMaximized and Qt::WindowFullScreen. I leave out Qt::WindowActive on purpose, because passing it back to setWindowState would make a restored editor ask for activation, which showNormal does not do here. A shorter way would be to clear only the minimized bit of the editor's current state on restore. That depends on the maximized bit surviving while the editor is minimized, which probably varies between window systems, so recording the state beforehand is safer. The setVisible(true) after setWindowState keeps the showing that showNormal also does.

Take an editor in state WindowMaximized. At present it is minimized with the window and showNormal leaves it in WindowNoState; with the recorded state it returns to WindowMaximized. An ordinary editor records WindowNoState and comes back normal, as it does now. Without the clear, an editor could be noted twice if the user brings it back while the window is still minimized and another state change then minimizes it again. The old entry for that editor is therefore erased first, and the newest state counts. Editors closed in between are still skipped through the null QPointer, and an editor the user has already brought back is left alone by the isMinimized() check.

A test should maximize one editor, leave a second one normal and minimize a third by hand, then minimize and restore the window. It should expect the first to be maximized, the second normal and the third still minimized. A second case should change the window's state from minimized to minimized plus maximized before restoring it, and expect the editors to return all the same. The list becomes a std::vector so that std::erase_if can remove the old entry, which needs the vector header and C++20; the defaulted comparison operator in LinkLine already relies on that standard.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 namespace kelbrin {
 
@@ -34,32 +35,49 @@
     }
 
 protected:
-    // Only the editors it minimized itself are restored, so an editor the user minimized alone
-    // stays minimized. QPointer skips editors that were closed in between. Returning false lets
-    // the window handle the event as usual.
+    // Returning false lets the window handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
-            if (m_window.isMinimized()) {
-                m_minimized.clear();
-                for (QWidget* w : m_editors.openEditors())
-                    if (w->isVisible() && !w->isMinimized()) {
-                        w->showMinimized();
-                        m_minimized.append(w);
-                    }
-            } else {
-                for (const QPointer<QWidget>& w : m_minimized)
-                    if (w && w->isMinimized())
-                        w->showNormal();
-                m_minimized.clear();
-            }
+            if (m_window.isMinimized())
+                minimizeEditors();
+            else
+                restoreEditors();
         }
         return false;
     }
 
 private:
+    // An editor minimized with the window, and whether it was maximized or full screen before.
+    struct MinimizedEditor {
+        QPointer<QWidget> window;
+        Qt::WindowStates before;
+    };
+
+    // The window's state can change again while it stays minimized, so the editors noted earlier
+    // are kept. One that the user brought back in between is noted anew.
+    void minimizeEditors() {
+        for (QWidget* w : m_editors.openEditors())
+            if (w->isVisible() && !w->isMinimized()) {
+                std::erase_if(m_minimized, [w](const MinimizedEditor& m) { return m.window == w; });
+                m_minimized.push_back({w, w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)});
+                w->showMinimized();
+            }
+    }
+
+    // Only the editors it minimized itself are restored, so an editor the user minimized alone
+    // stays minimized. QPointer skips editors that were closed in between.
+    void restoreEditors() {
+        for (const MinimizedEditor& m : m_minimized)
+            if (m.window && m.window->isMinimized()) {
+                m.window->setWindowState(m.before);
+                m.window->setVisible(true);
+            }
+        m_minimized.clear();
+    }
+
     frmDazudizi& m_window;
     FadeEditors& m_editors;
-    QList<QPointer<QWidget>> m_minimized;
+    std::vector<MinimizedEditor> m_minimized;
 };
 
 // Membership is by identity: the number must resolve to this very object. A new object carrying
